The check whether a text fits its field counts characters that print as nothing. A value with spaces or no-break spaces at the end of a line is reported as too wide, and one that ends in empty lines as having too many lines, although everything visible stays inside the rectangle. Values from spreadsheets easily carry such leftovers, and the user cannot see why they are refused.

The check should judge only what shows on paper. In an underlined or struck-out font, blanks do show and must still count. Empty lines above printed text must still count, and drawing must not change.

fieldTextFit lays the trial text out with layoutFieldText at the corner 0, then compares each run's x plus the advance of its whole text with the field's width. If no run is too wide, it takes the number of lines from splitPrintLines, multiplies it by the character height and compares the product with the field's height. Both comparisons work on characters and lines, not on what is visible on the paper.

An advance width includes trailing blanks just like letters, so a value can fail the width test on blanks alone. The line count has the same flaw, because empty lines are documented as taking their height even though they are not drawn. Table filling passes cell values to this function, and a cell can easily end in a few spaces or line breaks that its author never notices. The answer is then TooWide or TooManyLines for a value that would print perfectly well.

Take a field 1000 twips wide, and suppose that "Anna" advances 540 twips and a space 60. "Anna" followed by ten spaces is one run at x 0 with an advance of 1140, which is greater than 1000, so the present result is TooWide. When only the part up to the last visible character is measured, the advance is 540 and the value passes the width test. A value whose letters alone need more than 1000 twips still gives TooWide, since its visible part is measured exactly as before.

For the height, take a field 300 twips high with a character height of 270, and the value "Anna" followed by two CR LF pairs. It splits into at least two lines, which need 540 twips, so the present result is TooManyLines. Once the empty lines at the end are dropped, one line is left, and the existing test for at most one line gives Fits. If "Berlin" follows the two CR LF pairs instead, the empty line in the middle pushes "Berlin" down. The three lines need 810 twips, and the value is still refused.

The simplest approach would be to trim the value before laying it out, but I don't want that. Trimming the end of the whole text does nothing for blanks at the end of an inner line. It would also interfere with splitPrintLines, which begins the next line two characters after any CR or LF, so removing characters around a break could change how the rest is split. I therefore leave the text alone and look at the finished runs and lines, which are the same ones the printout is made from.

Blanks that are followed by something visible must keep their effect. Blanks before a tab help to decide which stop the next piece reaches, and the layout still sees them because it gets the full text. If the piece after the tab is visible, its own x shows whether it has been pushed past the edge. Only the blanks at the end of each run are left out of its width, and these are exactly the ones that have no visible character after them in that piece.

A run can also consist of blanks alone, for example a single space after several tabs. Its x may already lie beyond the right edge, so measuring its visible part as zero would not be enough: x plus 0 could still exceed the width. Such a run has to be skipped altogether. A line that holds only tabs gives no run, but it can still appear in the line list, so the test for droppable lines has to treat a tab as invisible as well.

Underlined and struck-out fonts are the exception. There the rule is probably drawn along the whole advance of a piece, trailing blanks included, so a blank past the edge is real ink outside the field. The LogFont of the field has lfUnderline and lfStrikeOut, and when either is set I count every character other than a tab as visible. Leading spaces are different even then: splitPrintLines turns them into an offset and they are never drawn, so a line made of nothing but spaces leaves no mark in any font.

As blanks I take the space and the no-break space, 0xA0 in Windows-1252. The no-break space is a common leftover in spreadsheet cells, and it looks just like an ordinary space. I keep the set in one constant so that the width test and the line test cannot disagree about what counts as blank. Control characters stay out of it, since how they print depends on the font.

The change belongs in fieldTextFit alone. The PDF export uses layoutFieldText and the print job uses drawFieldText. If trailing blanks were dropped from the runs themselves, underlines would become shorter on paper, and the callback after each piece could run a different number of times. Callers of the check will notice one thing: some values that used to be refused are now accepted.

A test should use a field that just holds its visible text and pin down that trailing spaces, trailing no-break spaces and trailing empty lines all give Fits. It should also check that the same trailing spaces in an underlined font still give TooWide, and that an empty line between two printed lines still counts towards the height. One more case worth having is a lone space behind enough tabs to start beyond the right edge, which should fit in a plain font.

@@ -3,12 +3,16 @@
  * field's rectangle. layoutFieldText does the measuring for both uses: it scales the font to
  * twips, splits the text into lines and lines into pieces at tabs. drawFieldText needs a painter
  * already scaled to twips, since positions and font size are handed to it unchanged.
+ *
+ * The check judges what shows on paper: blanks at the end of a piece and empty lines at the end of
+ * the text may lie outside the rectangle, unless the font draws a rule along them.
  */
 #include "field_print.h"
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <cstddef>
 
 #include "field.h"
 #include "field_tabs.h"
@@ -17,6 +21,39 @@
 #include "qt_color.h"
 #include "qt_font.h"
 #include "qt_text.h"
+
+namespace {
+
+// The Windows-1252 characters that take room but leave no ink: the space and the no-break space.
+constexpr std::string_view kBlanks = " \xA0";
+
+// Whether the font draws a rule along its text. The rule runs through blanks too, which makes them
+// visible.
+bool hasRule(const platform::LogFont& logFont) {
+    return logFont.lfUnderline != 0 || logFont.lfStrikeOut != 0;
+}
+
+// `piece` up to its last character that shows on paper; empty when none does.
+std::string_view inkedPart(std::string_view piece, bool ruled) {
+    if (ruled)
+        return piece;
+    const std::size_t last = piece.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view() : piece.substr(0, last + 1);
+}
+
+// Whether anything of `line` shows on paper. Its leading spaces are an offset and no longer part
+// of the text; a tab only moves on to the next stop, even in a font with a rule.
+bool leavesInk(const PrintLine& line, bool ruled) {
+    for (const char c : line.text) {
+        if (c == '\t')
+            continue;
+        if (ruled || kBlanks.find(c) == std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FieldTextLayout layoutFieldText(const TextField& field, double left, int top,
                                 const QPaintDevice* device) {
@@ -71,12 +108,20 @@
     const QFontMetricsF exact(layout.font);
     const Rect rect = fieldGetRect(&field);
     const double width = rect.right - rect.left;
-    for (const FieldTextRun& run : layout.runs)
-        if (run.x + exact.horizontalAdvance(platform::toQString(run.text)) > width)
+    const bool ruled = hasRule(textFieldGetLogFont(&field));
+    for (const FieldTextRun& run : layout.runs) {
+        const std::string_view inked = inkedPart(run.text, ruled);
+        // A piece of blanks alone may even start beyond the edge, after a tab; it is skipped
+        // whatever its x is.
+        if (!inked.empty() && run.x + exact.horizontalAdvance(platform::toQString(inked)) > width)
             return FieldFit::TooWide;
+    }
     // The runs cannot serve as a line count: a line with tabs may give several and an empty one
     // gives none.
-    const std::vector<PrintLine> lines = splitPrintLines(text);
+    std::vector<PrintLine> lines = splitPrintLines(text);
+    // Lines without ink count only while a printed line follows, since they push it down.
+    while (!lines.empty() && !leavesInk(lines.back(), ruled))
+        lines.pop_back();
     const int height = platform::textMetricHeight(QFontMetrics(layout.font));
     return lines.size() <= 1 || int(lines.size()) * height <= rect.bottom - rect.top
                ? FieldFit::Fits
